At the start of a driven level the pickup is always set down perfectly level, even where the trailhead is on a slope. Its uphill end then starts inside the ground while its downhill end hangs well above it. It should start lying along the slope, with its heading unchanged, so that it settles by a few centimetres at every wheel and its parking brake holds it.

The pickup is placed with `world(..., 0.05f)`, which samples the terrain once, under the pickup's own position, and adds 5 cm. The rotation is built from `yaw + d->pickup.z` alone, so pitch and roll are always 0. The 5 cm drop is therefore right only at that one point. The body is made dynamic straight afterwards, so on a slope the suspension has to push one end out of the ground while the other end falls. The comment above the placement already explains why that matters: a fall of a few centimetres once gave the pickup enough speed to beat the parking brake and roll away.

Take ground that climbs 0.2 m per metre straight ahead of the pickup. Today the rotation stays level, so a point 1.5 m ahead at the height of the pickup's origin starts 0.25 m below the surface, and the matching point behind starts 0.35 m above it. With the tilt, the climb measured from 1.5 m behind to 1.5 m ahead is 0.6 m over 3 m. That gives a pitch of about -11.3 degrees, nose up, and both points start 5 cm above the ground. On flat ground both climbs are 0, so the rotation is the plain heading, as now.

Raising the drop height would clear the uphill end but lengthen the fall, which is exactly what must be avoided. `Terrain` also offers `sampleNormal`, but that is the normal of a single triangle, and a small bump under the middle could tip the whole pickup. Comparing heights on either side, over roughly a wheelbase, suits a vehicle better. I apply heading, then pitch, then roll as separate rotations, so the nose keeps its compass bearing. The roll uses the sideways climb scaled by the cosine of the pitch, because the pickup's right axis must still lie in the sloping plane once it is pitched.

Without a terrain, `world` already treats the ground as height 0, and the climb is likewise 0 there, so the pickup stays level. Near the terrain's border `sampleHeight` uses the edge height, which only softens the tilt. The parked position and the brake set-up need no change. A test should use a plane sloping both along and across the pickup, and check that its up vector matches the terrain normal and that its forward vector keeps the heading. A second case on flat ground should expect no tilt.

@@ -57,14 +57,29 @@
         const float ground = terrain ? terrain->sampleHeight({xz.x, 0, xz.y}) : 0;
         return engine::Vec3{xz.x, ground + lift, xz.y};
     };
+    // Turned to `heading` and lying along the ground around `point`. The climb is measured over
+    // about a pickup's wheelbase, so a bump under its middle does not tip it.
+    auto alongGround = [&](engine::Vec3 point, float heading) {
+        const float r = glm::radians(heading), reach = 1.5f;
+        const engine::Vec3 forward{std::sin(r), 0, std::cos(r)}, right{std::cos(r), 0, -std::sin(r)};
+        auto climb = [&](engine::Vec3 along) {
+            if (!terrain) return 0.0f;
+            return (terrain->sampleHeight(point + along * reach) - terrain->sampleHeight(point - along * reach)) / (2 * reach);
+        };
+        const float pitch = -std::atan(climb(forward)); // positive looks down
+        const float roll = std::atan(climb(right) * std::cos(pitch));
+        return engine::quatFromEulerDegrees({0, heading, 0}) * engine::quatFromEulerDegrees({glm::degrees(pitch), 0, 0}) *
+               engine::quatFromEulerDegrees({0, 0, glm::degrees(roll)});
+    };
     if (pickup) {
         // Dropped a hand's breadth above the ground, and parked: the body is free from the
         // start, on its parking brake, so it settles onto its springs and the slope while the
         // hunt opens (the flight to the stand, the preview). Held kinematic until the hunter
         // got in, it fell those centimetres then and reached 3.6 km/h, too fast for the parking
-        // brake, and rolled off down the slope by itself.
-        pickup->transform().setPositionAndRotation(world({d->pickup.x, d->pickup.y}, 0.05f),
-                                                   engine::quatFromEulerDegrees({0, yaw + d->pickup.z, 0}));
+        // brake, and rolled off down the slope by itself. It lies along the slope from the start,
+        // so that no end begins in the ground or falls further than the other.
+        const engine::Vec3 place = world({d->pickup.x, d->pickup.y}, 0.05f);
+        pickup->transform().setPositionAndRotation(place, alongGround(place, yaw + d->pickup.z));
         if (auto* body = pickup->getComponent<engine::Rigidbody>()) body->setKinematic(false);
         if (auto* c = pickup->getComponent<car>()) {
             for (engine::WheelCollider* w : {c->WheelRearLeft.get(), c->WheelRearRight.get()})
